Filling the rich editor hands a text over in pieces of about a megabyte, so that the window can repaint and show progress in between. A single line is never divided, though. A file that is one very long line, such as minified data, arrives as one huge piece: there is no pause until it is all in, and the whole line is held as one string. Lines longer than a piece should also arrive a piece at a time, with no character split between two pieces. The resulting text must stay the same, and shorter lines should still arrive whole.

The loop that builds a piece checks its size only between lines. It runs while `bytes.size() < TRxRichEdit::kPieceBytes`, and each pass appends the full result of `lines.Get(next)` before it moves on. `kPieceBytes` is therefore the point after which no further line is started, not a bound on what a piece holds. With ordinary lines the overshoot is small. With one enormous line the piece is as large as that line.

That defeats the purpose of the pieces. `SetUnformattedText` takes the text piecewise so that the window may repaint between pieces, and the function's declared promise is that a big text is never held as one string of characters. Take a single ASCII line of 100 MiB, which is 104857600 bytes. Today the first call appends all of it, `next` reaches `count`, and the second call returns false. There is one piece and no pause inside it, and a progress report can only come once that piece has been built.

The missing state is a position inside the line. I add a `ByteColumn column` beside `next`, marking where the unsent part of the current line begins. Each pass takes the rest of the line from `column`. If the rest is longer than `kPieceBytes`, only its beginning goes into the piece, `column` moves forward by that amount, and the loop stops so the piece can go out. Otherwise the whole rest goes in, `next` advances and `column` returns to 0. The 100 MiB line then becomes 100 pieces of 1048576 bytes each; the last rest is exactly `kPieceBytes` long and is taken whole.

A cut at a fixed byte offset is not safe in UTF-8, because each piece is converted to a `QString` separately and half a sequence would turn into raw-byte characters. Take a line made of one `a` followed by two-byte characters, long enough to need cutting. Offset 1048576 falls in the middle of the character that starts at 1048575. The new helper checks the up to three positions before the wanted offset, asks `CharLength` whether a character starting there reaches past the offset, and returns that start if so. Here it returns 1048575, and the character opens the next piece intact.

Looking back three bytes is enough because no supported encoding has a character longer than four bytes. In a single-byte code page `CharLength` should be 1 everywhere, so the cut stays at the requested offset. Ill-formed UTF-8 is also handled, since each of its bytes counts as a character of its own and may be separated from its neighbours without changing what it decodes to. I prefer this to `PreviousCharStart`, whose declaration does not say what it returns for an offset that lies inside a character.

I considered filling every piece to exactly `kPieceBytes` by cutting whichever line crosses the limit. That would divide short lines at almost every piece boundary, so a repaint could show half a line, and ordinary texts would be handed over differently for no benefit. Cutting only a rest longer than `kPieceBytes` leaves the pieces of a text without such lines exactly as they are. The price is a looser bound: a piece that already holds nearly `kPieceBytes` of short lines can still take one full part of a long line, so it can approach twice that size. That is still a fixed limit, independent of the line's length.

The line breaks need care. The `\n` goes before every line except the first, and a later part of the same line must not receive one, so it now also requires `column` to be 0. This is reliable because a cut part is never empty: it holds at least `kPieceBytes` minus three bytes, so `column` is above 0 whenever a line is unfinished. The final break needs no change. It depends on `next.Value() == count`, and `next` advances only when a line has gone in completely.

One cost has to be checked in the running program. The rich editor probably lays out a paragraph again when text is appended to it, so a huge line arriving in many pieces may take longer in total than it does in one. I accept that in exchange for a window that can repaint, and for conversions that work on a bounded amount of text. The opposite direction, out of the rich editor, receives lines whole and is a separate matter.

Tests should compare the rich editor's lines with the source list for an ASCII line of exactly `kPieceBytes`, one a byte longer, and one several pieces long with short lines on both sides. A UTF-8 line with a character across the cut must come back unchanged, as must one with ill-formed bytes there. A long last line in code mode, with and without `BreakAfterLast`, pins down the final break. With a progress hook, a single line of 100 MiB should report several times before the end.

@@ -6,7 +6,9 @@
 #include "platform/qt/EncodingQt.h"
 #include "richedit/qt/RichEdit.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,26 @@
     if (finalBreak)
         lines.Delete(LineIndex(lines.Count() - 1));
     lines.SetBreakAfterLast(finalBreak);
+}
+
+// The bytes of the longest character of any encoding: UTF-8 has the longest ones.
+constexpr std::size_t kLongestChar = 4;
+
+// The last place up to pos where text can be cut without splitting a character.
+std::size_t CutPlace(std::string_view text, std::size_t pos, const Encoding& encoding) {
+    for (std::size_t back = 1; back < kLongestChar && back <= pos; ++back) {
+        if (encoding.CharLength(text, pos - back) > back)
+            return pos - back;
+    }
+    return pos;
+}
+
+// What a piece for the rich editor takes of the rest of a line: all of it, or only its
+// beginning when the rest is longer than a piece. Empty only for an empty rest.
+std::string_view PartForPiece(std::string_view rest, const Encoding& encoding) {
+    if (rest.size() <= TRxRichEdit::kPieceBytes)
+        return rest;
+    return rest.substr(0, CutPlace(rest, TRxRichEdit::kPieceBytes, encoding));
 }
 
 } // namespace
@@ -42,16 +64,27 @@
     const bool finalBreak = fromMode == vmCode && count > 0 && lines.BreakAfterLast();
     ProgressReporter reporter(progress, lines.LineStartOffset(LineIndex(count), 1).Value());
     LineIndex next(0);
+    // Where the part of line `next` that is still to go in begins; above 0 only while a line
+    // longer than a piece is under way.
+    ByteColumn column(0);
     std::string bytes;
     editor.SetUnformattedText([&](QString& piece) {
         if (next.Value() == count)
             return false;
         bytes.clear();
         while (next.Value() < count && bytes.size() < TRxRichEdit::kPieceBytes) {
-            if (next > LineIndex(0))
+            if (next > LineIndex(0) && column == ByteColumn(0))
                 bytes += '\n';
-            bytes += lines.Get(next);
+            const std::string_view rest = lines.Get(next).substr(column.Value());
+            const std::string_view part = PartForPiece(rest, encoding);
+            bytes += part;
+            if (part.size() < rest.size()) {
+                // The next piece goes on inside this line.
+                column = column + part.size();
+                break;
+            }
             ++next;
+            column = ByteColumn(0);
         }
         if (next.Value() == count && finalBreak)
             bytes += '\n';
